A SCSI command that arrives with both the R and W bits set gets a misleading residual in its SCSI Response. The one byte count the device reports is always compared with the write length, even when the command returned read data, and the bidirectional read residual is never filled in. An initiator therefore cannot tell how much of its read buffer is valid. For such commands that end GOOD, the response should report the write residual and the bidirectional read residual separately, each against its own announced length. Responses to one-direction commands must stay as they are.

The residual calculation in `scsi_command_t` handles one direction. It picks `expected` as `cmd->trans_len` when `cmd->output` is set and as `expected_in(cmd)` otherwise, then compares `cmd->data_len` with it and sets `overflow` or `underflow` plus `res_cnt`. That is right for a plain READ or a plain WRITE. It is wrong for a command carrying both the R and W bits, because such a command announces two lengths: `trans_len` for the write data and `bidi_trans_len` for the read data.

The rest of the read path already knows about the second length. `expected_in` returns `bidi_trans_len` when `cmd->output` is set, and the final check on `bytes_sent` uses the same function. So the Data-In side is limited by the bidirectional length, while the residual is computed against the write length. The two disagree for exactly these commands. The response record also has `bidi_overflow`, `bidi_underflow` and `bidi_res_cnt`, but the block that fills the residuals leaves them at the zero that `iscsi_scsi_rsp rsp{}` gives them.

Take a command with both bits set, a write length of 512 and a bidirectional read length of 4096, for which the device returns 96 bytes. Today `expected` is 512, so the response says `underflow` with `res_cnt` 416. That number describes neither direction, since it subtracts read bytes from a write length. With the change, the write side moved 0 of 512 bytes, giving `underflow` with `res_cnt` 512, and the read side moved 96 of 4096 bytes, giving `bidi_underflow` with `bidi_res_cnt` 4000. The initiator then knows that only the first 96 bytes of its read buffer are valid.

The opposite case matters as well. If the device treats the command as a write with `data_len` 4096, `trans_len` is 4096 and the bidirectional read length is 512, the present code reports no residual at all, although no read data was sent. The new code still reports no write residual, but sets `bidi_underflow` with `bidi_res_cnt` 512.

The device record has a single `data_len`, which counts the bytes the CDB itself moves, whether in or out. After the device has run, `cmd->input` says whether it returned data. I therefore assign `data_len` to the read side when `cmd->input` is set and to the write side otherwise, and count zero for the other direction. A separate count per direction in `scsi_cmd` would be more general, but it would need the device layer to fill it, and a CDB that really moves data both ways is probably not something this disk emulation supports.

The catch is that `cmd->input` has two meanings over time. On arrival it is the R bit; just before `device_command` it is cleared, and the device sets it again when it returns data. By the time the response is built, the original R bit is gone. I have to note that both bits were set before the clearing, in a local flag next to `refused`. Testing `cmd->output && cmd->input` at response time would miss a bidirectional command that the device ran as a write, and it would also catch a write-only command for which the device returned data.

I considered using a nonzero `bidi_trans_len` as the sign of a bidirectional command. It comes from an additional header segment, so a command with both bits but no such segment would fall back to the mixed calculation. The header bits state the intent directly. In that case the expected read length is simply 0, so any returned data shows up as a bidirectional overflow, which is accurate because none of it is sent.

The comparison itself is the same for both directions, so I put it in one small helper that takes the moved and expected counts and the three fields to set. A second helper decides which counts go where. For one-direction commands the old choice of `expected` collapses to `trans_len` in both branches, because `expected_in` returns `trans_len` when `output` is clear. Their results are therefore identical: a READ with `data_len` 512 and `trans_len` 4096 still gets `underflow` with 3584. A command with only the W bit also keeps its present calculation.

The conditions around the calculation stay as they are. A refused command and one with nonzero status still carry no residuals in either set of fields. Extending residuals to CHECK CONDITION would be a separate decision about what `data_len` means after a failure. The comment above the Data-In sender says the cut is reported as a residual in the response, so it should now say which residual that is for a command with both bits.

A test should send a command with both bits whose CDB returns data, with different write and bidirectional lengths, and check both flags and both counts in the response header. A second case should use a write CDB with both bits and a nonzero read length, since that depends on the flag being taken before `cmd->input` is cleared. A held-back command should give the same result, as it passes through the same place. It still has to be checked that the response encoder writes the bidirectional fields as the record describes them.

@@ -94,6 +94,38 @@
 // Bytes of read data the initiator expects for the command.
 uint32_t expected_in(const scsi_cmd* cmd) { return cmd->output ? cmd->bidi_trans_len : cmd->trans_len; }
 
+// Compares the bytes a command moves in one direction with what the initiator
+// announced for it: sets the overflow or the underflow flag and the count of
+// the difference. Equal amounts leave the three fields as they are.
+void set_residual(uint32_t moved, uint32_t expected, int32_t* overflow, int32_t* underflow,
+                  uint32_t* count) {
+    if (moved > expected) {
+        *overflow = 1;
+        *count = moved - expected;
+    } else if (moved < expected) {
+        *underflow = 1;
+        *count = expected - moved;
+    }
+}
+
+// The residuals of a command that ended GOOD (RFC 3720 10.4.1): what the CDB
+// moves against what the initiator announced; a write stores at most the
+// announced bytes. bidi: the command came with both the R and the W bit, so
+// the write data and the read data each have a residual of their own.
+void fill_residuals(const scsi_cmd* cmd, bool bidi, iscsi_scsi_rsp* rsp) {
+    if (!bidi) {
+        set_residual(cmd->data_len, cmd->trans_len, &rsp->overflow, &rsp->underflow, &rsp->res_cnt);
+        return;
+    }
+    // data_len counts the one direction the device served: data-in when it
+    // returned data, else data-out. The other direction moved nothing.
+    const uint32_t moved_in = cmd->input ? cmd->data_len : 0;
+    const uint32_t moved_out = cmd->input ? 0 : cmd->data_len;
+    set_residual(moved_out, cmd->trans_len, &rsp->overflow, &rsp->underflow, &rsp->res_cnt);
+    set_residual(moved_in, expected_in(cmd), &rsp->bidi_overflow, &rsp->bidi_underflow,
+                 &rsp->bidi_res_cnt);
+}
+
 // Whether an entry of the list points into the connection's own buffers,
 // which the next command (or the next piece) overwrites.
 bool in_conn_buffers(const Tclient_head* conn, const std::vector<sg_entry>& list) {
@@ -118,7 +150,8 @@
 
 // Sends the read data in Data-In PDUs of at most MaxRecvDataSegmentLength:
 // what the command produced (data_len), cut to what the initiator expects;
-// the difference is reported as a residual in the SCSI Response. The data
+// the difference is reported as a residual in the SCSI Response, as the
+// bidirectional read residual for a command with both R and W set. The data
 // goes in sequences of at most MaxBurstLength, each closed by the F bit, with
 // DataSN running on across them. A READ larger than the transfer buffer
 // arrives in pieces through disk_read_more; a PDU never spans two pieces, and a
@@ -726,6 +759,7 @@
     scsi_cmd* cmd = &local;
     const uint8_t* kept_imm = nullptr;
     bool refused = false;  // too much immediate data: answered without running
+    bool bidi = false;     // the command came with both the R and the W bit
     const char* ip = conn->client_ip.c_str();
 
     if (held != nullptr) {
@@ -785,6 +819,8 @@
             conn->wr.kept_fault = held->datasn_fault;
         }
         conn->read_pending = false;
+        // The R bit is noted before the device reuses the field for its answer.
+        bidi = cmd->input && cmd->output;
         if (cmd->input) cmd->send_data = conn->data_buf.data();
         cmd->input = 0;
         cmd->bytes_sent = 0;
@@ -839,18 +875,7 @@
         rsp.response = 0;
         rsp.status = cmd->status;
         rsp.length = sense_len;
-        if (!refused && cmd->status == 0) {
-            // RFC 3720 10.4.1: what the CDB moves against what the initiator
-            // announced; a write stores at most the announced bytes.
-            const uint32_t expected = cmd->output ? cmd->trans_len : expected_in(cmd);
-            if (cmd->data_len > expected) {
-                rsp.overflow = 1;
-                rsp.res_cnt = cmd->data_len - expected;
-            } else if (cmd->data_len < expected) {
-                rsp.underflow = 1;
-                rsp.res_cnt = expected - cmd->data_len;
-            }
-        }
+        if (!refused && cmd->status == 0) fill_residuals(cmd, bidi, &rsp);
         // The response follows the command's Data-In on the stream, its
         // sense data copied (it lives in the connection's buffers).
         if (iscsi_scsi_rsp_encap(stream_header(&conn->io), &rsp) != 0) {
